The clipboard tests state that a paste is refused when the length number promises more bytes than follow it, but never try that paste. Surplus bytes after the promised length are not tested either. Cover both cases, since clipboard data comes from outside the program.

The clipboard bytes are a 4-byte little-endian length followed by the stream. The case with the bytes {9, 0, 0, 0, 1} announces 9 bytes but supplies one. Today it only checks that CanPaste returns true, and its comments say that the paste refuses such data. Nothing there calls PasteFromClipboard, so if the paste started accepting a length larger than the data, the case would still pass.

I want that claim to be a check. With the same five bytes, the case goes on to attach a FakeUi, expects PasteFromClipboard to return false, and expects one message and a count of 0. The document's contract is that damaged clipboard data is refused with a message and changes nothing, so these three results follow from it. I leave the wording of the message unchecked, because this case is about the refusal and not about how the two numbers are formatted.

The opposite mismatch deserves a case of its own, because it must succeed. Clipboard memory may be larger than what was asked for, and the unpacking is documented to ignore bytes beyond the length. I start from a real copy rather than hand-written bytes: the source holds counters 4 and 6, only the second series is selected, and 16 bytes of 0xFF are appended to the result. The length number stays as the copy wrote it, so it is now 16 smaller than the number of bytes that follow it. Using 0xFF rather than 0 makes the surplus less likely to pass for harmless padding if something did read it.

Pasting into an empty document should then give exactly one series, with counter 6 and roll ID R6. Checking the count as well as the two values catches both a refused paste and a surplus that is read as further data. No program code has to change, since both results are already the documented behaviour.

@@ -142,6 +142,11 @@
     // refused.
     PutRaw({9, 0, 0, 0, 1});
     EXPECT_TRUE(doc.CanPaste());    // the length alone decides; paste refuses it
+    FakeUi ui;
+    doc.SetUi(&ui);
+    EXPECT_FALSE(doc.PasteFromClipboard());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(doc.GetCount(), 0);
 }
 
 TEST_F(ClipboardTest, CopyRefusesAShortSelectionAndKeepsTheClipboard)
@@ -152,6 +157,23 @@
     // A selection of two entries for three series is refused before the clipboard is touched.
     EXPECT_FALSE(doc.CopyToClipboard({1, 1}));
     EXPECT_EQ(Raw(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ClipboardTest, PasteIgnoresBytesBeyondTheLength)
+{
+    CPaperDoc source;
+    Fill(source, "S", "R", {4, 6});
+    ASSERT_TRUE(source.CopyToClipboard(Select(source, {1})));
+    // Clipboard memory may be larger than asked for, so surplus bytes can follow the stream.
+    std::vector<uint8_t> bytes = Raw();
+    bytes.resize(bytes.size() + 16, 0xFF);
+    PutRaw(bytes);
+
+    CPaperDoc target;
+    ASSERT_TRUE(target.PasteFromClipboard());
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetCounter(0), 6);
+    EXPECT_EQ(target.GetRollId(0), u"R6");
 }
 
 TEST_F(ClipboardTest, ABusyRamFileFailsTheCopyAndThePasteCleanly)
